The layout dialog tests say at the top that a narrow window takes the compact arrangement, but nothing checks it. The one test about window size only makes the dialog wider, and it stores the wider measurement under a name that says narrow. A layout that stops rearranging itself would go unnoticed.

Cover a dialog whose label sits above its input when the window is narrow and beside it when there is room. Check a real dialog that opens narrow and is then widened, and the widths at which the arrangement changes, with and without the width-dependent level. Correct the misleading name too.

The comment at the top of these tests promises three things about a dialog's layout table, and the last is that a narrow window takes the compact arrangement. I look for the check behind that promise and find none. The test that comes closest, RelayoutFollowsTheWindowSize, waits until the client width is greater than wideWidth and then stores the input's width in narrowName. The value called narrow is therefore the larger of the two, and the narrow case is never measured.

The width check of that test, narrowName minus wideName being about 100 points, confirms this: the difference is positive because the window has grown. The check itself is sound and I keep its arithmetic and its tolerance of 2. Only the variable misleads, so I call it widerName. Otherwise a reader would go on believing that the narrow side is covered.

The engine does have the feature. LLayout.h offers an alternative cell that holds two arrangements of the same controls and uses the narrow one at its threshold level and below. A root table with responsiveMode 1 takes its level from the window width in character widths: fewer than 31 gives 0.3, fewer than 61 gives 0.6, and fewer than 101 gives 1.0. With any other mode it starts at the full level, 2.0, and goes to a lower level only when the minimum width does not fit.

These are two separate reasons to become compact, and a useful test has to tell them apart. One is the width band, which applies even when the wide arrangement would still fit. The other is lack of room. If I checked only one very narrow window, both reasons would hold at once and a fault in either could hide behind the other.

I therefore need a layout whose minimum width lies well inside the 0.6 band. NameLayout has one label and one input, with sizes in whole character widths: two margins of 2, a label of 16, a gap of 1 and an input of 24. Side by side they need 45 characters, which is kRowChars. Stacked they need only the margins and the input, 28 characters. Between 45 and 60 characters the row fits but the level asks for the stacked form.

I considered putting an alternative into AccountLayout instead. That would change the subject of the existing checks, whose expected positions come from its own columns and its wrapped note. A small callback of its own leaves those checks alone and makes the expected positions easy to work out. The callback has the descriptor's signature, so a modal dialog can use it, and a test can also call it directly on a window.

In the stacked table both rows get a horizontal weight of 100, the label included. The label and the input share one column there, and I do not want the column's stretching to depend on how the engine combines a fixed cell with a stretching one. In the side-by-side table the label and the gap keep weight 0, so all the extra width should go to the input.

CharWidth rounds fCharWidthPixels because LayoutLevelForWidth divides by the rounded value as well. With the unrounded width, a window meant to be 61 characters wide could be counted as 60 on a font with a fractional cell. With the rounded width, a table of 61 times CharWidth counts as exactly 61, so the boundary can be tested to the character.

The first new test runs a real modal dialog. It opens at 55 characters, where the stacked form is expected, and then grows to 65, where the row is expected. I open it narrow and widen it, rather than open it wide and shrink it, because the existing resize test already relies on widening, whereas a dialog may well have a minimum size that refuses to shrink. That would still have to be checked, and the test does not need it. The descriptor takes points, so CharsToPoints creates a window for a moment, reads its character width and divides by the backing scale.

Take a character width of 8 pixels at scale 1 as an example. The dialog opens 440 pixels wide, which is 55 characters and so level 0.6. The input should start at the left margin, 16, and end at 424. At 520 pixels the width is 65 characters and the level is 1.0, so the input should start at 152, after the margin, the label and the gap, and end at 504. Under the present lines neither position is looked at; the only resize checked is the widening of a layout with other controls.

The second new test calls Arrange on the layout table directly with a list of widths. In mode 1 it expects the row at 80 and at 61 characters, the stacked form at 60 and at 40, and the row again at 80, which shows that narrowing is not permanent. In mode 0 it expects the row at 60 characters, the same width that stacks in mode 1. It then expects the row at 46 characters and the stacked form at 44, one character either side of the 45 that the row needs. At 8 pixels per character, 44 characters are 352 pixels against a need of 360.

This direct call has no event loop and no limits from the window manager, so exact widths are safe there, while the modal test shows that the same thing happens through the dialog itself. I leave out the width of exactly 45 characters, because that would also pin how the table adds up its minimum width, which is a matter for tests of the engine.

ExpectArrangement holds the geometry for both tests. In either form the label starts at the left margin and the input reaches the right margin. Stacked, the input starts at the margin too and lies below the label. Beside it, the input starts after the gap and the two overlap vertically. Positions get a tolerance of 2 pixels, since at scale 2 a frame in whole points can differ by a pixel or so from the computed one. I compare vertical overlap rather than equal tops, because a static text and an input may be placed slightly differently within a row.

After the modal run I also check that the opening width lies between what the row needs and 61 characters. Without this, a change in fonts or window sizing could move the dialog out of the band, and the stacked result would then come from lack of room instead of from the level. The loop names its mode and width through SCOPED_TRACE, so a failing case can be identified. The comment at the top now also says that the compact form lasts until the window is widened.

@@ -1,13 +1,16 @@
 // A dialog declared by a descriptor whose layout callback builds its layout
 // table: the engine places the controls at the window's size, the window
 // grows to hold a table larger than the descriptor, and a narrow window
-// takes the compact arrangement. Also the measuring of control text and the
-// cut of the fixed-buffer text getters. Screenshots at scale 1 and 2.
+// takes the compact arrangement until it is widened. Also the measuring of
+// control text and the cut of the fixed-buffer text getters. Screenshots at
+// scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tests/support/GuiTest.h"
 #include "tests/toolkit/TestWindows.h"
@@ -23,6 +26,16 @@
 constexpr int kIdKind = 204;
 constexpr int kIdHidden = 205;
 constexpr int kIdNote = 206;
+
+// The sizes of NameLayout in whole character widths.
+constexpr int kMarginChars = 2;
+constexpr int kLabelChars = 16;
+constexpr int kGapChars = 1;
+constexpr int kInputChars = 24;
+// What the label beside its input needs, margins included.
+constexpr int kRowChars = 2 * kMarginChars + kLabelChars + kGapChars + kInputChars;
+// The level of windows of 31 to 60 character widths.
+constexpr double kStackedLevel = 0.6;
 
 const char kNote[] =
     "The account is added to the sidebar. Its opening balance is the amount the first statement "
@@ -72,6 +85,42 @@
   table->EndBuild();
 }
 
+// The character width as the layout levels count it.
+int CharWidth(LWindow* w) { return Round(w->fCharWidthPixels); }
+
+// One label and its input in a table whose level follows the window width:
+// side by side in a wide window, the label above the input at kStackedLevel
+// and below.
+void NameLayout(LWindow* w, int, int, bool withButtons) {
+  using Table = LGUILayoutTableTemplate<LWindow>;
+  auto* dialog = static_cast<LDialog*>(w);
+  const int c = CharWidth(w);
+  const int rowHeight = Round(1.23 * w->fCharHeightPixels);
+  const int vMargin = Round(0.94 * w->fCharHeightPixels);
+  w->CreateStaticText(kIdNameLabel, "Account name:");
+  LInputFlags flags;
+  w->CreateTextInput(kIdName, &flags);
+  if (withButtons) w->CreateOkCancelHelpButtons();
+
+  auto beside = std::make_unique<Table>(w);
+  beside->NewRow();
+  beside->AddControl(kIdNameLabel, kLabelChars * c, rowHeight, 0, 0);
+  beside->AddWidthSpacer(kGapChars * c, 0);
+  beside->AddControl(kIdName, kInputChars * c, rowHeight, 100, 0);
+  beside->EndBuild();
+  auto stacked = std::make_unique<Table>(w);
+  stacked->AddControlRow(kIdNameLabel, kLabelChars * c, rowHeight, 100, 0);
+  stacked->AddControlRow(kIdName, kInputChars * c, rowHeight, 100, 0);
+  stacked->EndBuild();
+
+  dialog->layoutRoot.responsiveMode = 1;
+  auto* table = dialog->layoutRoot.AddMarginTable(w, kMarginChars * c, vMargin, kMarginChars * c, vMargin);
+  auto* choice = table->AddAlternative(kStackedLevel);
+  choice->SetPrimary(std::move(beside));
+  choice->SetNarrow(std::move(stacked));
+  table->EndBuild();
+}
+
 struct ControlRect {
   int x = 0, y = 0, w = 0, h = 0;
 };
@@ -85,6 +134,34 @@
 Step WhenShown(LogDialog& dlg, std::function<void()> action) {
   return When([&dlg] { return dlg.hWindow && dlg.hWindow->isActiveWindow() && dlg.Count("ready (shown)") == 1; },
               std::move(action));
+}
+
+// That many character widths of a dialog, in points.
+int CharsToPoints(int chars) {
+  LogDialog probe;
+  probe.CreateNativeWindow(400, 200, 1, false, nullptr);
+  return Round(chars * CharWidth(&probe) / Scale());
+}
+
+// The controls of NameLayout arranged at the width: the label above its input
+// or beside it, the input reaching the right margin either way.
+void ExpectArrangement(LWindow* window, int width, bool stacked) {
+  const int c = CharWidth(window);
+  const int margin = kMarginChars * c;
+  const ControlRect label = RectOf(window, kIdNameLabel);
+  const ControlRect input = RectOf(window, kIdName);
+  EXPECT_NEAR(label.x, margin, 2);
+  EXPECT_NEAR(input.x + input.w, width - margin, 2);
+  if (stacked) {
+    EXPECT_NEAR(input.x, margin, 2);
+    EXPECT_GT(input.y, label.y);
+    EXPECT_GE(input.y + 2 * Scale(), label.y + label.h);
+  } else {
+    EXPECT_NEAR(input.x, margin + (kLabelChars + kGapChars) * c, 2);
+    // One row: the two overlap vertically.
+    EXPECT_LT(input.y, label.y + label.h);
+    EXPECT_LT(label.y, input.y + input.h);
+  }
 }
 
 TEST(LayoutDialog, CallbackTableLaysTheDialogOut) {
@@ -144,7 +221,7 @@
   LogDialog dlg;
   LDialogGenData data;
   data.Init("New Account", 480, 260, AccountLayout, true);
-  int wideName = 0, narrowName = 0, wideWidth = 0;
+  int wideName = 0, widerName = 0, wideWidth = 0;
   RunModalWith([&] { return dlg.DoModalFromGenData(nullptr, &data); },
                {WhenShown(dlg,
                           [&] {
@@ -160,13 +237,70 @@
                       return w > wideWidth;
                     },
                     [&] {
-                      narrowName = RectOf(&dlg, kIdName).w;
+                      widerName = RectOf(&dlg, kIdName).w;
                       SaveScreenshot(&dlg, "layout-account-dialog-wide");
                       Click(Control(&dlg, kCmdCancel));
                     })});
-  EXPECT_NEAR(narrowName - wideName, Round(100 * Scale()), 2);
+  EXPECT_NEAR(widerName - wideName, Round(100 * Scale()), 2);
   // The rows are freed when the modal run ends.
   EXPECT_FALSE(dlg.layoutRoot.HasRows());
+}
+
+TEST(LayoutDialog, NarrowDialogStacksUntilItIsWidened) {
+  LogDialog dlg;
+  LDialogGenData data;
+  data.Init("New Account", CharsToPoints(55), 200, NameLayout, true);
+  int narrowWidth = 0;
+  RunModalWith([&] { return dlg.DoModalFromGenData(nullptr, &data); },
+               {WhenShown(dlg,
+                          [&] {
+                            int h = 0;
+                            dlg.GetClientSize(&narrowWidth, &h);
+                            ExpectArrangement(&dlg, narrowWidth, true);
+                            SaveScreenshot(&dlg, "layout-name-dialog-compact");
+                            dlg.ResizeWindow(65 * CharWidth(&dlg), h, false);
+                          }),
+                When(
+                    [&] {
+                      int w = 0, h = 0;
+                      dlg.GetClientSize(&w, &h);
+                      return w > narrowWidth;
+                    },
+                    [&] {
+                      int w = 0, h = 0;
+                      dlg.GetClientSize(&w, &h);
+                      ExpectArrangement(&dlg, w, false);
+                      SaveScreenshot(&dlg, "layout-name-dialog-widened");
+                      Click(Control(&dlg, kCmdCancel));
+                    })});
+  // It opened stacked for its level, not for want of room.
+  EXPECT_GE(narrowWidth, kRowChars * CharWidth(&dlg));
+  EXPECT_LT(narrowWidth, 61 * CharWidth(&dlg));
+}
+
+TEST(LayoutDialog, ArrangementChangesAtTheLevelOrWhenTheRowDoesNotFit) {
+  LogDialog dlg;
+  dlg.CreateNativeWindow(400, 200, 1, false, nullptr);
+  NameLayout(&dlg, 0, 0, false);
+  const int height = Round(12 * dlg.fCharHeightPixels);
+  struct Case {
+    int mode;
+    int chars;
+    bool stacked;
+  };
+  // Mode 1 takes the level of the width: 60 characters stack although the row
+  // would fit. Mode 0 starts at the full level and stacks for want of room.
+  const Case cases[] = {
+      {1, 80, false}, {1, 61, false}, {1, 60, true}, {1, 40, true}, {1, 80, false},
+      {0, 60, false}, {0, kRowChars + 1, false}, {0, kRowChars - 1, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("mode " + std::to_string(test.mode) + ", " + std::to_string(test.chars) + " characters");
+    const int width = test.chars * CharWidth(&dlg);
+    dlg.layoutRoot.responsiveMode = test.mode;
+    dlg.layoutRoot.Arrange(&dlg, 0, 0, width, height);
+    ExpectArrangement(&dlg, width, test.stacked);
+  }
 }
 
 TEST(LayoutDialog, WrappedTextHeight) {
